On K715 models whose PIN is read but not written, the PIN edit still accepts typing, and the digits are dropped silently on write. Decoding a K715 block should make that edit read-only, and keep it editable where the PIN is written.

K715BlockLayout picks one of two fields for txtBTPWD. With writePin true it is a TextField at offset 28, which is written back; with writePin false it is a ReadOnlyTextField, which is decoded but has no encoder. Neither choice sets the ReadOnly member of the control's state. The K715 window passes !PinLocked() as writePin, so on a locked model the layout shows a PIN, raises no objection to a change, and then writes nothing. The name edit just above already does better: its lock field sets s.ReadOnly from byte 147.

I follow that precedent with a second field on the same control that only decides ReadOnly and is never written. The difference is that the PIN lock comes from the writePin argument and not from a byte of the block, so a small helper takes the flag. Setting ReadOnly = true inside ReadOnlyTextField alone would be shorter, but it covers only one direction. An unset ReadOnly means the control keeps its state, so an edit locked by one layout would stay locked if the same window later decoded with writePin true. The helper therefore asks for true or false explicitly.

Take a block holding "1234" at offset 28. With writePin false, decoding today gives Text "1234" and leaves ReadOnly unset; a user can type "9999" and the block still holds "1234" after encoding. With the lock field, Text is still "1234" and ReadOnly is true, so the edit can refuse the typing. With writePin true, ReadOnly becomes false and the PIN is written as before.

The lock has no encoder, so the encoded bytes do not change. Like the name lock, it checks BlockFieldInside first, so a block too short to reach offset 28 asks for nothing. A test should pin ReadOnly for both values of writePin, and an unchanged block after encoding a changed PIN with writePin false. It still has to be checked that the window does not set the PIN edit's read-only state itself in a way that conflicts.

@@ -52,6 +52,17 @@
             if (BlockFieldInside(block.size(), offset, readWidth))
                 s.Text = DecodeTextField(block.subspan(static_cast<size_t>(offset), static_cast<size_t>(readWidth)),
                                          env.AnsiCodePage);
+        },
+        nullptr);
+}
+
+// The read-only state of an edit as the layout fixes it, not a byte of the block; never written.
+// Both states are asked for: an unset one would leave the control as an earlier layout set it.
+BlockField EditLockField(const std::string& control, int offset, bool readOnly) {
+    return CustomField(
+        control, offset,
+        [offset, readOnly](std::span<const uint8_t> block, FieldState& s, const CodecEnv&) {
+            if (BlockFieldInside(block.size(), offset, 1)) s.ReadOnly = readOnly;
         },
         nullptr);
 }
@@ -182,6 +193,8 @@
         },
         nullptr));
     l.push_back(writePin ? TextField("txtBTPWD", 28, 6, 4) : ReadOnlyTextField("txtBTPWD", 28, 4));
+    // The PIN lock: a PIN that is not written is read-only, so that no typed digits are dropped.
+    l.push_back(EditLockField("txtBTPWD", 28, !writePin));
     if (simplePairing) l.push_back(SwitchField("chkSimplePairing", 88, 1, 0));
     l.push_back(ListField("cmbStandBy", 34, {0, 10, 20, 30, 40, 50, 60}));
     l.push_back(ScaledListField("ComboBox3", 36, 60, -1));
